The course feed has no keyboard way to refresh: someone reading it with a keyboard has to drag the list down with the mouse to ask for new courses. Make the platform's usual refresh keys do what a pull does, with the same header feedback, from any scroll position and also from the retry view. A key press while courses are already loading should not start a second request.

The constructor passes `vm_` and `table_` to `followRefresh`, and no key is connected to a refresh there. `ReadingTable` inherits its pull gesture from `kit::ListView`, which signals a refresh when the list is dragged past its top by `pullThreshold` points. A reader halfway down the feed therefore has to scroll back up and then drag. On a desktop, people expect F5 or the platform's equivalent to do this.

The obvious shortcut is to call `vm_->refresh(true)` from a key handler. I decide against it because `ListView` treats a first-page load started by the screen as one where the header stays at rest, so the key press would probably give no visible response until the answer arrives. `ListView` also has public gesture steps, `dragBy` and `release`. Driving those sends the key through the same refresh request as a mouse pull, so the header and the end of the refresh should need no second implementation. A pull only counts at the top, so the helper calls `scrollToTop` first. That also suits the reader, since new courses should appear there.

For the keys I take `QKeySequence::keyBindings(QKeySequence::Refresh)` instead of a fixed F5, because the binding differs between platforms, and I create one `QShortcut` per binding. The default window context means the list does not need focus first, and Qt does not fire the shortcut while this screen is hidden. A sheet laid over a feed that is still visible would not block the key. I accept that, because the result is only a reload underneath. Auto-repeat is off, so holding the key down asks once.

Two states need care. If `vm_->isLoading()` or `table_->isRefreshing()` is true, the handler returns before it scrolls or pulls. This also covers a later page that is still loading, so the key does nothing until that page is in. If the retry view is up, it would hide the header, so the handler takes it down before pulling. `followRefresh` receives a check for an empty course list, so it probably shows the retry view again if this attempt fails too; that still has to be checked.

As an example, take a feed scrolled to its tenth course with nothing loading, and `pullThreshold` at its default of 46. Today F5 has no handler in this constructor and requests nothing. With the shortcut, the list jumps to the top, is dragged by 47 points and released, and `refreshRequested` should follow once. The extra point puts the drag past the threshold whether the comparison there is strict or not. If F5 is pressed again before the answer arrives, nothing more happens. A test should activate the shortcut on a scrolled list and count one `refreshRequested`, activate it again during the load and still count one, and check that `retryViewShown()` turns false when the key is used from the retry view.

@@ -15,10 +15,25 @@
 #include "kit/Assets.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 namespace lv::community {
 
 using namespace lv::server;
+
+namespace {
+
+// Runs the table's pull-to-refresh gesture without a mouse, so that a key shows the same header
+// and asks for the same reload as a pull.
+void pullTable(ReadingTable* table)
+{
+    // A pull only counts while the list is at its top.
+    table->scrollToTop();
+    table->dragBy(table->pullThreshold + 1);
+    table->release();
+}
+
+}  // namespace
 
 QString commentDateText(const std::optional<QDateTime>& date, double now)
 {
@@ -62,6 +77,19 @@
     followRefresh(
         this, vm_, table_, [this] { return vm_->courses().empty(); }, [this] { banner_->place(); });
     followPaging(vm_, table_);
+    // The platform's refresh keys (F5, for example) do what a pull does.
+    const auto refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& keys : refreshKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // a key held down asks once
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // One request at a time, whether for the first page or a later one.
+            if (vm_->isLoading() || table_->isRefreshing()) return;
+            // The retry view would cover the table's header.
+            if (retryViewShown()) hideRetryView();
+            pullTable(table_);
+        });
+    }
     connect(vm_, &CourseListViewModel::openCourse, this, [this](LVSCoursePtr c) { navigationWithCourse(c); });
     connect(vm_, &CourseListViewModel::openBanner, this, [this](LVSBannerItemPtr b) {
         if (b) navigationWithBannerItem(*b);
